The analyzer benchmark times a run only with the engine's default settings. On these input sizes, that means the lean pass spread over several cores. A slowdown on a single core can hide behind the parallel split, and the token-by-token path is never timed on its own. Nor is there an input that makes the lean pass give up and hand over. We want timings for one-part lean runs, for the general path and for such a late fallback, with each analyzer result saying which path the run took. Existing case names must stay comparable.

BM_Analyzer builds a CScriptAnalyzer, sets default LayoutOptions and the page mode, and calls Run. It never touches the fast path or the script split, so every number it reports comes from the engine's defaults. Those defaults turn the lean pass on and cut a whole script of at least 512 KiB into parts for the available cores. The smallest input here is 1 MB, so the script shapes are all above that threshold.

That is the right measurement for what a user waits for, and the comment at the registration says so. It is a poor measurement for finding out what got slower. If the lean pass loses speed per byte, the elapsed time on a machine with many cores moves by only a fraction of the loss, and that fraction depends on the machine. A change in how the parts meet looks the same as a change in the pass itself.

The general path is worse off. It handles whatever the lean pass refuses, and the engine promises the same result from both. Yet no case asks for it, and the shapes hold ordinary code that the lean pass probably accepts from start to end. The token-by-token path could become much slower without any figure here changing.

The engine already has what is needed to separate the two. SetFastPath(false) sends every input down the general path, and SetScriptSplit takes a ScriptSplit whose minBytes decides from which size a script is cut. I therefore need no engine change, only a fourth parameter on BM_Analyzer that says which way the run is to go. I call that parameter a Route, with the values AsShipped, OnePart and General.

For OnePart I set minBytes to the largest std::size_t, so that no input reaches it. The alternative is to make partBytes huge, but that field only bounds how small the later parts get, and the split could still be attempted. General sets the same threshold and also turns the lean pass off, so that neither of the two extra routes leaves the split at its default. AsShipped returns at once and leaves the analyzer exactly as BM_Analyzer uses it today.

An environment variable would fit the way the 100 MB size is switched on, but I prefer separate registered cases. The value of these figures lies in comparing them, and a variable would force two or three runs of the program on a machine whose load changes in between. Anyone who wants a quick run can select cases with the benchmark library's own filter option.

The shapes have a gap as well. The lean pass gives up on HTML comment markers in code, and then emits nothing, so the general path does the whole job after the lean work is thrown away. The dearest form of this is a script that is ordinary up to its last line. I add a shape called LateMarker that repeats the same snippet as ManyLines and then appends one line starting with "<!--".

Putting the marker last is deliberate. A marker on the first line would let the lean pass stop almost at once, and the case would then show little more than the general path. With the marker at the end, a single lean pass has to read the whole script before it meets it. The text stays a valid classic script, because "<!--" opens a line comment there, and ConfigureForScript registers it as one for the tokenizer too.

The comparison within that shape is the useful part. AnalyzerGeneral/LateMarker is the work that has to be done in any case, while AnalyzerOnePart/LateMarker is that work plus one abandoned lean pass. The difference between them is the price of a late fallback on one core. Analyzer/LateMarker shows what the same fallback costs when the parts run in parallel.

A route is only a request, so the report should say what actually happened. CScriptAnalyzer offers FastPathUsed and LastSplitOutcome after a run, and I turn them into a short label for the result. A ManyLines run as shipped should read "lean pass, parts joined" when the parts meet, and a LateMarker run should read "general path" on all three routes. The label describes the last iteration, which is enough because the input and the settings do not change between iterations.

The page shape is where I rely on the label most. The description of minBytes speaks of a whole script, and a large page is read in two parts by a mechanism of its own. That mechanism probably honours the same threshold, but this still has to be checked in the engine. If it does not, AnalyzerOnePart/Page should carry a label other than "lean pass, one part", and the figure will not be mistaken for something it is not.

Names matter for anyone who compares against stored results. For ManyLines at 1 MB, the present code registers Tokenizer/ManyLines/1MB and Analyzer/ManyLines/1MB. With the routes, the same shape and size give those two names unchanged, plus AnalyzerOnePart/ManyLines/1MB and AnalyzerGeneral/ManyLines/1MB. RouteName returns plain "Analyzer" for AsShipped for exactly this reason.

The cost is a longer full run. Today there are four shapes, two sizes and two cases for each pair, which makes 16 cases. Afterwards there are five shapes, two sizes and four cases for each pair, which makes 40, and with the 100 MB size switched on the count goes from 24 to 60. I accept that, because the inputs are shared between cases and a filter cuts the list down. All three routes keep process CPU time and real time, so that their figures can be read side by side.

There is no separate test for a benchmark, but the output offers its own checks. For one shape and size, out_lines has to be equal on the three routes, since they promise the same result. The AnalyzerGeneral cases must all be labelled "general path". A run that does not return ResultDone is still reported through SkipWithError, so the new shape cannot fail unnoticed. The comment at the top of the program has to name the fifth shape and the three routes, because it describes exactly what is measured.

@@ -1,11 +1,20 @@
 // Throughput of the tokenizer alone and of a whole analyzer run, on inputs generated in memory in
-// four shapes: a script on many short lines, the same script on one line, a page with many script
-// blocks, and the script on many lines with template literals that go on over line ends. Sizes
+// five shapes: a script on many short lines, the same script on one line, a page with many script
+// blocks, the script on many lines with template literals that go on over line ends, and the
+// script on many lines with an HTML comment marker on its last line, where the lean pass gives up.
+//
+// The analyzer is run on three routes: "Analyzer" is what a user gets, "AnalyzerOnePart" keeps the
+// lean pass from cutting a script into parts for other cores, and "AnalyzerGeneral" turns the lean
+// pass off, so that every token takes the general path. The label of a result says which way its
+// last run really went; "out_lines" must be the same on all routes of one input.
+//
+// Sizes
 // are 1 and 10 MB; 100 MB is added when VANTOREL_BENCH_LARGE=1, because building and reading
 // those inputs takes long enough to spoil a quick run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -190,7 +199,7 @@
 }
 )js";
 
-enum class Shape { ManyLines, OneLine, Page, Templates };
+enum class Shape { ManyLines, OneLine, Page, Templates, LateMarker };
 
 const char* ShapeName(Shape shape) {
   switch (shape) {
@@ -198,6 +207,7 @@
     case Shape::OneLine: return "OneLine";
     case Shape::Page: return "Page";
     case Shape::Templates: return "Templates";
+    case Shape::LateMarker: return "LateMarker";
   }
   return "";
 }
@@ -206,8 +216,11 @@
 std::string Generate(Shape shape, std::size_t size) {
   std::string text;
   text.reserve(size + 8192);
-  if (shape == Shape::ManyLines) {
+  if (shape == Shape::ManyLines || shape == Shape::LateMarker) {
     while (text.size() < size) text += kSnippet;
+    // On the last line, so that a lean pass has read all the rest in vain when it gives up: the
+    // dearest way to reach the general path.
+    if (shape == Shape::LateMarker) text += "<!-- end of the toolkit\n";
   } else if (shape == Shape::Templates) {
     while (text.size() < size) {
       text += kSnippet;
@@ -276,14 +289,51 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_Analyzer(benchmark::State& state, Shape shape, std::size_t size) {
+// The ways an analyzer run is asked to go; the lines it writes are the same on each.
+enum class Route { AsShipped, OnePart, General };
+
+// The first part of a case's name. The route a user gets is plain "Analyzer", so that its results
+// can be compared with those of earlier runs.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::AsShipped: return "Analyzer";
+    case Route::OnePart: return "AnalyzerOnePart";
+    case Route::General: return "AnalyzerGeneral";
+  }
+  return "";
+}
+
+void ConfigureRoute(CScriptAnalyzer& analyzer, Route route) {
+  if (route == Route::AsShipped) return;
+  // No input is large enough to be cut into parts.
+  ScriptSplit split;
+  split.minBytes = std::numeric_limits<std::size_t>::max();
+  analyzer.SetScriptSplit(split);
+  if (route == Route::General) analyzer.SetFastPath(false);
+}
+
+// Which way the analyzer's last run went: an input the lean pass gives up on ends on the general
+// path whatever the route.
+const char* PathTaken(const CScriptAnalyzer& analyzer) {
+  if (!analyzer.FastPathUsed()) return "general path";
+  switch (analyzer.LastSplitOutcome()) {
+    case SplitOutcome::OnePart: return "lean pass, one part";
+    case SplitOutcome::Joined: return "lean pass, parts joined";
+    case SplitOutcome::RanOn: return "lean pass, parts never met";
+  }
+  return "";
+}
+
+void BM_Analyzer(benchmark::State& state, Shape shape, std::size_t size, Route route) {
   std::size_t bytes = 0;
   const CLineArray& input = Input(shape, size, &bytes);
   std::size_t outLines = 0;
+  const char* pathTaken = "";
   for (auto _ : state) {
     CScriptAnalyzer analyzer;
     analyzer.SetOptions(LayoutOptions{});
     analyzer.SetPageMode(shape == Shape::Page);
+    ConfigureRoute(analyzer, route);
     CLineArray output;
     const int result = analyzer.Run(input, output);
     if (result != ResultDone) {
@@ -291,10 +341,12 @@
       break;
     }
     outLines = output.GetSize();
+    pathTaken = PathTaken(analyzer);
     benchmark::DoNotOptimize(outLines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
+  state.SetLabel(pathTaken);
   state.counters["out_lines"] = static_cast<double>(outLines);
 }
 
@@ -306,18 +358,23 @@
   const char* large = std::getenv("VANTOREL_BENCH_LARGE");
   if (large && std::string_view(large) == "1") sizes.push_back(100 * kMB);
 
-  for (Shape shape : {Shape::ManyLines, Shape::OneLine, Shape::Page, Shape::Templates}) {
+  for (Shape shape : {Shape::ManyLines, Shape::OneLine, Shape::Page, Shape::Templates,
+                      Shape::LateMarker}) {
     for (std::size_t size : sizes) {
       const std::string suffix =
           std::string(ShapeName(shape)) + "/" + std::to_string(size / kMB) + "MB";
       benchmark::RegisterBenchmark(("Tokenizer/" + suffix).c_str(), BM_Tokenizer, shape, size)
           ->Unit(benchmark::kMillisecond);
-      // A large script is read in parts on every core: elapsed time, not the calling thread's
-      // CPU time, is what a user waits.
-      benchmark::RegisterBenchmark(("Analyzer/" + suffix).c_str(), BM_Analyzer, shape, size)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+      // As shipped, a large script is read in parts on every core: elapsed time, not the calling
+      // thread's CPU time, is what a user waits. The other routes are timed the same way, so that
+      // the figures can be compared.
+      for (Route route : {Route::AsShipped, Route::OnePart, Route::General}) {
+        const std::string name = std::string(RouteName(route)) + "/" + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Analyzer, shape, size, route)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
